The database tests follow an object from read access up to write access, but they don't cover going back to read access without closing it. Please cover that step. A downgraded object should refuse changes again and keep what was written. It should also follow the open rules of an ordinary reader towards other opens, so that a mistake in its open state gets noticed.

The present test for modifying an object open for read takes a table through one transition. It upgrades the single reader, checks that isWriteEnabled is true, sets cell (0, 0) to "x" with eOk, and then closes. The object goes straight from write access to closed, so the test would not notice a downgradeOpen that left the object writable or lost its read access. The platform header declares downgradeOpen beside upgradeOpen and describes the pair as going from read to write and back, so the return step is part of the same contract.

I cover it from two sides. The first is what the holder of the pointer may do, and the existing table test is the natural place for that, because it already has an upgraded table with "x" in the cell. Today the next call after that write is close. With the new checks, downgradeOpen returns eOk, isWriteEnabled becomes false and isReadEnabled is true. Setting the cell to "y" then gives eNotOpenForWrite, and textStringA(0, 0) still gives "x". The two closes that follow become more useful without changing: the first must still return eOk and the second eNotOpenForRead, so a downgrade that counted one reader too many would fail there.

The second side is what other opens get, and that needs two pointers to the same object, so I give it a test of its own. While the first pointer has write access, a read open is refused with eWasOpenForWrite. After the downgrade, a write open is refused with eWasOpenForRead, which shows that the object now counts as read rather than written. A read open then succeeds and returns the same resident object. I could put all of this into the table test, but its closing checks depend on exactly one open being outstanding, and a second reader would blur them.

The new test also checks that the downgraded access counts as a full reader. With both readers present, upgradeOpen must give eHadMultipleReaders. I then close the first pointer and upgrade through the second, which is the reverse of the usual order, where the original holder stays. If the downgrade did not count its access as a reader, the upgrade with two pointers would probably succeed when it should be refused. A final write open after both closes shows that nothing is left held.

I leave out calling downgradeOpen on an object that is already open for read. The header does not state which status that gives, so an expectation there would be a guess. The checks I add rest on the documented open rules and on the header's description of the upgrade and downgrade pair. Nothing besides the tests has to change, and the existing expectations in the table test stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_EQ(t->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(t->isWriteEnabled());
     EXPECT_EQ(t->setTextString(0, 0, "x"), Acad::eOk);
+    // The downgrade goes back to reading on the same pointer: changes are refused again and the
+    // text set before it stays.
+    EXPECT_EQ(t->downgradeOpen(), Acad::eOk);
+    EXPECT_FALSE(t->isWriteEnabled());
+    EXPECT_TRUE(t->isReadEnabled());
+    EXPECT_EQ(t->setTextString(0, 0, "y"), Acad::eNotOpenForWrite);
+    EXPECT_STREQ(t->textStringA(0, 0), "x");
     EXPECT_EQ(t->close(), Acad::eOk);
     // One open needs one close, so a second close finds nothing open.
     EXPECT_EQ(t->close(), Acad::eNotOpenForRead);  // nothing left to close
@@ -91,6 +98,30 @@
     b->close();
     EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
     a->close();
+}
+
+TEST_F(Database, DowngradedWriterCountsAsReader) {
+    const AcDbObjectId id = AddTable(1, 1);
+    AcDbObject* a = nullptr;
+    AcDbObject* b = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(a, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenAcDbObject(b, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    // After the downgrade another writer is still refused, now because of a reader, and another
+    // reader is let in.
+    ASSERT_EQ(a->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(acdbOpenAcDbObject(b, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_EQ(b, nullptr);
+    ASSERT_EQ(acdbOpenAcDbObject(b, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(b, a);
+    // The downgraded access counts as one of two readers. Once it is closed, the other reader is
+    // alone and can be upgraded.
+    EXPECT_EQ(b->upgradeOpen(), Acad::eHadMultipleReaders);
+    EXPECT_EQ(a->close(), Acad::eOk);
+    EXPECT_EQ(b->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(b->close(), Acad::eOk);
+    // Everything closed: it opens for write again.
+    ASSERT_EQ(acdbOpenAcDbObject(a, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(a->close(), Acad::eOk);
 }
 
 TEST_F(Database, ObjectOutsideDatabaseCannotBeClosed) {
